The HID layer treats an id of 0 in two ways: enumeration takes it as any id, while opening and counting compare it literally. The tests cover only part of that. Opening and counting are tested with 0:0, but not with a single id of 0, and no test enumerates with a 0 at all. A change that mixed up the two meanings could pass unnoticed and open the wrong device. Please cover enumeration with either id or both ids 0, including the order of the listed nodes, and show that opening and counting match nothing when just one id is 0.

An id of 0 has two meanings in this layer. The comment above `kMatchCases` says that ids 0:0 are compared literally when opening and counting, so they give 1 and not all 4 entries. Enumeration goes the other way: the backend interface documents its enumeration as returning the interfaces whose ids equal the given ones, with 0 standing for any. Both rules are deliberate, and they are easy to confuse because they concern the same two arguments.

The table pins the literal rule with a single row, `zero_ids_match_only_zero_entries`, where both ids are 0 and the zero entry on hidraw6 is the expected result. That row does not settle what happens when just one id is 0. An implementation could handle the pair 0:0 specially and still treat a lone 0 as a wildcard, and the row would pass. The neighbouring `unknown_product` row uses 0x1234:0x0001, so it says nothing about 0 either. On the enumeration side, no test passes a 0, so the wildcard rule rests on the comments alone.

For opening and counting, two more rows are enough. With 0x1234:0 a literal comparison finds no entry, because the three entries of that vendor all have a non-zero product id. With 0:0x9999 it also finds none, because the only product 0x9999 belongs to vendor 0x1234. Both rows therefore expect a null path and a count of 0. If a wildcard slipped in, 0x1234:0 would open hidraw3 and count 3, and 0:0x9999 would open hidraw5 and count 1. Either mistake fails clearly.

Enumeration does not fit that table well. Its rows describe one device to open and a number, whereas enumeration gives a list whose contents and order both matter. A further column would have to be filled in for every row, including those that exist only for their substrings or failing paths. I prefer a separate test over the same `matchingEntries()`, so that the two meanings of 0 are checked against identical nodes.

That test compares whole lists of paths rather than sizes. With 0x1234:0 I expect hidraw3, hidraw4 and hidraw5 in that order, and with 0:0x9999 just hidraw5. With 0:0 all four nodes are expected, ending with hidraw6, whose own ids are 0. The exact pair 0x1234:0x5678 gives hidraw3 and hidraw4, which shows that the filter still narrows the list when neither id is 0. The pair 0x1234:0x0001 gives an empty list, so an enumeration that ignored its arguments would not pass.

Each comparison needs the same steps: enumerate, walk the `next` pointers, copy the paths and free the list. I put these in a small helper, `listedPaths`, which returns owned strings. Since it frees the list before returning, a failed expectation cannot leak it, which matters because the sanitizer build checks that enumeration lists are freed. An empty result needs no special branch: the loop does not run for a null list, and `hid_free_enumeration` is already called with null in `NullArgumentsAreSafe`.

The new test also expects `fake::openCalls()` to be 0 at the end. Listing nodes should not open them, and a wildcard listing is where it would hurt most, since it covers devices of other products and vendors. The four paths are written out in the test instead of being taken from the scripted entries. That repeats some text, but the expected result then does not depend on the data used to set up the fake.

The comment above the table needs to grow too, because it mentions only 0:0. I extend it with the single 0 and note that enumeration does list entries for those same pairs, so that nobody takes the two new rows for a mistake. The remaining assumption is that the scripted backend follows the documented wildcard rule and keeps the order of its entries. It very probably does, as the comment's contrast between 1 and all 4 entries already relies on that rule, but it is worth confirming when the tests run.

@@ -43,6 +43,16 @@
     void operator()(hid_device* d) const { hid_close(d); }
 };
 using DevicePtr = std::unique_ptr<hid_device, DeviceCloser>;
+
+// Enumerates with the given ids and returns the listed paths in list order. The list is freed
+// here, so a failed comparison in a test leaks nothing.
+std::vector<std::string> listedPaths(unsigned short vid, unsigned short pid) {
+    std::vector<std::string> paths;
+    hid_device_info* list = hid_enumerate(vid, pid);
+    for (const hid_device_info* e = list; e; e = e->next) paths.push_back(e->path);
+    hid_free_enumeration(list);
+    return paths;
+}
 
 // The fake is driven through free functions, so its state outlives any one fixture object and is
 // reset on both sides of each test. A DevicePtr local to a test body is destroyed before TearDown
@@ -95,7 +105,8 @@
 
 // Two rules are easy to miss here. A first match that fails to open ends the search: with hidraw3
 // failing, the result is null although hidraw4 matches too. And ids 0:0 are compared literally
-// when opening and counting, so they give 1 and not all 4 entries.
+// when opening and counting, so they give 1 and not all 4 entries. The same holds for a single 0:
+// 0x1234:0 and 0:0x9999 match nothing here, although hid_enumerate lists entries for both.
 const MatchCase kMatchCases[] = {
     {"no_filter_opens_first", 0x1234, 0x5678, nullptr, nullptr, nullptr, nullptr,
      "/dev/hidraw3/vid_1234&pid_5678&mi_00", 2},
@@ -118,6 +129,8 @@
      "/dev/hidraw4/vid_1234&pid_5678&mi_01", "/dev/hidraw3/vid_1234&pid_5678&mi_00", 2},
     {"zero_ids_match_only_zero_entries", 0, 0, nullptr, nullptr, nullptr, nullptr,
      "/dev/hidraw6/vid_0000&pid_0000", 1},
+    {"zero_product_is_no_wildcard", 0x1234, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
+    {"zero_vendor_is_no_wildcard", 0, 0x9999, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
     {"unknown_product", 0x1234, 0x0001, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
@@ -248,6 +261,28 @@
         EXPECT_EQ(e->product_string, nullptr);
     }
     hid_free_enumeration(list);  // the sanitizer build checks that all is freed
+}
+
+// Unlike opening and counting, enumeration takes an id of 0 as any id. The entries are those of
+// the matching cases, so both meanings of 0 are checked against the same nodes.
+TEST_F(HidLayer, EnumerationTakesAZeroIdAsAnyId) {
+    using Paths = std::vector<std::string>;
+    const std::string first = "/dev/hidraw3/vid_1234&pid_5678&mi_00";
+    const std::string second = "/dev/hidraw4/vid_1234&pid_5678&mi_01";
+    const std::string otherProduct = "/dev/hidraw5/vid_1234&pid_9999&mi_01";
+    const std::string zeroIds = "/dev/hidraw6/vid_0000&pid_0000";
+    fake::setEntries(matchingEntries());
+
+    EXPECT_EQ(listedPaths(0x1234, 0), (Paths{first, second, otherProduct}));
+    EXPECT_EQ(listedPaths(0, 0x9999), (Paths{otherProduct}));
+    EXPECT_EQ(listedPaths(0, 0), (Paths{first, second, otherProduct, zeroIds}));
+
+    // Ids other than 0 still narrow the list.
+    EXPECT_EQ(listedPaths(0x1234, 0x5678), (Paths{first, second}));
+    EXPECT_EQ(listedPaths(0x1234, 0x0001), Paths{});
+
+    // Listing a node must not open it.
+    EXPECT_EQ(fake::openCalls(), 0);
 }
 
 TEST_F(HidLayer, NullArgumentsAreSafe) {
